GGF records that have been line-wrapped, or that have words standing between their properties, are read only up to the first odd spot. A line break between a property name and its bracket, inside a move, or inside the opening or closing mark loses moves and player names, or gets the record refused with a misleading "unterminated property value" problem.

Such records should be recognised and imported in full. readGgfGame should accept the same white space but keep refusing capitals that have no value, and name them in the problem. A record without its end mark should stop where the next GM begins.

The root of the problem is in forEachProperty. It collects upper-case letters as a name and then calls readValue at the position right behind them. readValue returns false as soon as that position does not hold "[", so a missing bracket and a value that never closes look the same to the caller. In both cases forEachProperty returns false and the rest of the record is never visited.

Its own comment promises something else. It says that what stands between properties is passed, and that false means a value ran to the end of the text without its "]". Lower-case words are indeed passed, but a single capital letter in such a word ends the reading, and so does a line feed between a name and its bracket.

Take "(;GM[Othello]B[f5]W", a line feed, then "[d6];)". Today W is collected, readValue sees the line feed and returns false, and the record ends with a count of 1. readGgfGame refuses it with "unterminated property value (no ])", although every value is closed. With white space skipped before the bracket, W gets the value d6, the count is 2, and readGgfGame succeeds with BLACK as the side to move.

White space is already ignored in some values: readStartBoard and isOthello both strip it before they compare. playGgfMove does not. If the break falls inside the move, as in "W[d", a line feed, "6]", the move text has three characters, the size test gives square -1, and the move is reported as not legal. Stripping the white space there as well yields d6. I put the stripping into one shared helper, so that the three places cannot drift apart again.

The marks around a record have the same weakness. The start is looked up as the exact text "(;" and the end as ";" directly followed by ")". looksLikeGgf also wants "GM[" in one piece, so a record with a break after GM does not even reach the GGF reader: the transcript import asks looksLikeGgf first and takes another route when it says no. All three tests should therefore accept white space between the two characters, which one small function can check for any pair.

importGgfText and readGgfGame each do their own search for "(;" before they read anything. If only forEachProperty learned the looser opening, these two would still answer TRANSCRIPT_NONE and "no GGF record" for it. So all of them should ask the same findRecord. A text without any opening mark keeps those two answers.

For words between properties, the two readers need different treatment. importGgfText takes what it can get from other programs' text, so it should pass a capital that has no value and go on. readGgfGame serves a peer that sets up positions and must refuse every fault, so for it the same capital has to remain a fault. Silently ignoring it in both would let a peer's "W d6" without brackets slip through.

That is why I don't just make forEachProperty skip such letters, and why a single bool at the end is no longer enough. Reading now goes on after this kind of fault, so a later illegal move could be recorded ahead of it if the fault were only reported once the loop is over. I pass a fault callback that is called at the moment of the fault. readGgfRecord keeps the first problem it receives, which preserves the meaning of "the first fault". The player-name reader hands in a callback that does nothing.

An example shows the split: "(;GM[Othello] Round 3 PB[black]B[f5];)". At present the R of "Round" stops everything, so importGgfText has no moves and returns TRANSCRIPT_NONE, and ggfPlayerNames leaves black empty. Afterwards the import plays f5 and the name is "black". readGgfGame still refuses the record, but its problem reads "property R has no value" instead of talking about a missing "]".

Passing unvalued capitals in the import does not hide a lost move. If a record says "B[f5]W d6 B[c3]", the W is passed, but then a black move arrives while white is to move and has legal moves. playGgfMove rejects it, errors is set, and the import reports TRANSCRIPT_ERRORS as it should. The capital alone does not set errors, because prose between properties is no fault of the game.

Reading further has one side effect that I have to handle. Suppose a record lacks its ";)" and is followed by "Next game" and another record. Today the N happens to stop the reading before the second record. Once capitals are passed, the second record's moves would be played on the first game's board and turn a good game into one with errors. So a second GM has to end the reading.

I considered stopping at any later "(;" instead, but a nested "(;" inside one record is passed today and its moves are read, and I see no reason to change that. GM names the game and belongs to a record once, so its second appearance is the safer sign. The consequence for readGgfGame is that two records run together without an end mark now give the first one, where the second record's opening move would have made it refuse. That matches its purpose of reading the first record, and a record that simply stops at the end of the text without its end mark is already accepted.

A value that really is unterminated keeps its present behaviour: the problem text is the same and the reading stops there, since nothing reliable can follow. A name cut off at the very end of the text is still refused by readGgfGame, only with the text about the missing value. The loop also keeps making progress in every branch, because an unvalued name has already moved pos past at least one letter.

Tests should pin down a record with a line feed before a bracket, inside a move, after GM, and inside each of the two marks, with the count of moves checked and not only the return value. They should also cover the "Round 3" record through all three readers, including the exact problem for readGgfGame, and a record without ";)" followed by words and a second record, where only the first game's moves may appear. Finally, a truly unclosed value should still give "unterminated property value (no ])".

@@ -9,6 +9,46 @@
 #include "game/rules.h"
 
 namespace {
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from pos on without white space; the size of s when there is none.
+std::size_t skipSpace(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && isSpace(s[pos])) ++pos;
+  return pos;
+}
+
+// Records travel through mail and editors that wrap lines, so white space inside a value that is not
+// free text means nothing.
+std::string withoutSpace(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (!isSpace(c)) out += c;
+  return out;
+}
+
+std::string lowerWithoutSpace(const std::string& s) {
+  std::string out = withoutSpace(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The position behind second when first stands at pos and second follows it, with any white space
+// between the two; npos otherwise.
+std::size_t behindPair(const std::string& s, std::size_t pos, char first, char second) {
+  if (pos >= s.size() || s[pos] != first) return std::string::npos;
+  pos = skipSpace(s, pos + 1);
+  return pos < s.size() && s[pos] == second ? pos + 1 : std::string::npos;
+}
+
+// The position behind the first record's "(;"; npos when the text holds no record.
+std::size_t findRecord(const std::string& text) {
+  for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    const std::size_t start = behindPair(text, open, '(', ';');
+    if (start != std::string::npos) return start;
+  }
+  return std::string::npos;
+}
+
 // A property value with GGF's backslash escapes undone; pos is left behind the closing bracket.
 bool readValue(const std::string& s, std::size_t& pos, std::string& value) {
   if (pos >= s.size() || s[pos] != '[') return false;
@@ -39,9 +79,7 @@
 // "8 <64 squares> <side>" with any white space between ('*' or 'X' black, 'O' white, '-' or '.'
 // empty); false for another size or anything else.
 bool readStartBoard(const std::string& value, GameBoard& board) {
-  std::string compact;
-  for (char c : value)
-    if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
+  const std::string compact = withoutSpace(value);
   if (compact.size() != 1 + 64 + 1 || compact[0] != '8') return false;
   GameBoard b;
   for (int i = 0; i <= 64; ++i) {
@@ -56,12 +94,7 @@
 }
 
 // GM names the game: Othello in any case, nothing else.
-bool isOthello(const std::string& value) {
-  std::string name;
-  for (char c : value)
-    if (!std::isspace(static_cast<unsigned char>(c))) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name == "othello";
-}
+bool isOthello(const std::string& value) { return lowerWithoutSpace(value) == "othello"; }
 
 // TY's number is the board's size ("8", "8r", "s8"); one without a number is the 8×8 game.
 bool isEightByEight(const std::string& value) {
@@ -74,31 +107,49 @@
 char squareChar(std::uint8_t v) { return v == BLACK ? '*' : v == WHITE ? 'O' : '-'; }
 }  // namespace
 
-bool looksLikeGgf(const std::string& text) { return text.find("(;") != std::string::npos && text.find("GM[") != std::string::npos; }
+bool looksLikeGgf(const std::string& text) {
+  if (findRecord(text) == std::string::npos) return false;
+  for (std::size_t pos = text.find("GM"); pos != std::string::npos; pos = text.find("GM", pos + 1))
+    if (behindPair(text, pos + 1, 'M', '[') != std::string::npos) return true;
+  return false;
+}
 
 namespace {
 // Calls visit(name, value) for each property of the first record, in order, until the record ends or
-// visit returns false. Property names are upper-case letters; what stands between properties is passed.
-// False when a value runs to the end of the text without its "]".
-template <class Visit>
-bool forEachProperty(const std::string& text, Visit visit) {
-  std::size_t pos = text.find("(;");
-  if (pos == std::string::npos) return true;
-  pos += 2;
+// visit returns false. Property names are upper-case letters, with any white space before the "[";
+// what stands between properties is passed. A record without its ";)" ends at the next one's GM.
+// fault(problem) is called where a fault stands: for upper-case letters without a value, which are
+// passed as well, and for a value that runs to the end of the text without its "]".
+template <class Fault, class Visit>
+void forEachProperty(const std::string& text, Fault fault, Visit visit) {
+  std::size_t pos = findRecord(text);
+  if (pos == std::string::npos) return;
+  bool gameNamed = false;
   std::string name, value;
   while (pos < text.size()) {
-    const char c = text[pos];
-    if (c == ';' && pos + 1 < text.size() && text[pos + 1] == ')') return true;
-    if (!std::isupper(static_cast<unsigned char>(c))) {
+    if (behindPair(text, pos, ';', ')') != std::string::npos) return;
+    if (!std::isupper(static_cast<unsigned char>(text[pos]))) {
       ++pos;
       continue;
     }
     name.clear();
     while (pos < text.size() && std::isupper(static_cast<unsigned char>(text[pos]))) name += text[pos++];
-    if (!readValue(text, pos, value)) return false;
-    if (!visit(name, value)) return true;
-  }
-  return true;
+    const std::size_t bracket = skipSpace(text, pos);
+    if (bracket == text.size() || text[bracket] != '[') {
+      fault("property " + name + " has no value");
+      continue;
+    }
+    if (name == "GM") {
+      if (gameNamed) return;
+      gameNamed = true;
+    }
+    pos = bracket;
+    if (!readValue(text, pos, value)) {
+      fault("unterminated property value (no ])");
+      return;
+    }
+    if (!visit(name, value)) return;
+  }
 }
 }  // namespace
 
@@ -106,7 +157,8 @@
   black.clear();
   white.clear();
   bool blackSeen = false, whiteSeen = false;
-  forEachProperty(text, [&](const std::string& name, const std::string& value) {
+  const auto ignoreFault = [](const std::string&) {};
+  forEachProperty(text, ignoreFault, [&](const std::string& name, const std::string& value) {
     // the first of each counts; a name ends where the window's name buffer would end it
     std::string* target = name == "PB" && !blackSeen ? &black : name == "PW" && !whiteSeen ? &white : nullptr;
     if (target) {
@@ -131,8 +183,8 @@
 // none or not the mover's legal move. A pass "PA" plays nothing and is legal only when the mover has
 // no move; a side that cannot move hands the turn over whether the record says PA or not.
 bool playGgfMove(const std::string& tag, const std::string& value, GameBoard& board, GgfRecord& r) {
-  std::string move = value.substr(0, value.find('/'));
-  for (char& m : move) m = static_cast<char>(std::tolower(static_cast<unsigned char>(m)));
+  // a wrapped record may break the line inside the move too
+  const std::string move = lowerWithoutSpace(value.substr(0, value.find('/')));
   const int side = tag == "B" ? BLACK : WHITE;
   if (board.side != side && countLegalMoves(board, board.side) == 0) board.side = static_cast<std::uint8_t>(side);
   if (move == "pa") return countLegalMoves(board, side) == 0;
@@ -162,7 +214,10 @@
   setStartBoard(r.game.startBoard);  // a record without BO starts from the standard start
   clearMoveList(r.game.moves);
   GameBoard board = r.game.startBoard;
-  const bool closed = forEachProperty(text, [&](const std::string& name, const std::string& value) {
+  const auto noteFault = [&r](const std::string& problem) {
+    if (r.problem.empty()) r.problem = problem;
+  };
+  forEachProperty(text, noteFault, [&](const std::string& name, const std::string& value) {
     if (name == "GM") {
       r.othello = isOthello(value);
     } else if (name == "TY") {
@@ -177,13 +232,12 @@
     }
     return true;
   });
-  if (!closed && r.problem.empty()) r.problem = "unterminated property value (no ])";
   if (isGameOver(board)) r.sideToMove = board.side;
 }
 }  // namespace
 
 int importGgfText(const std::string& text, TranscriptGame& out) {
-  if (text.find("(;") == std::string::npos) return TRANSCRIPT_NONE;
+  if (findRecord(text) == std::string::npos) return TRANSCRIPT_NONE;
   GgfRecord r;
   readGgfRecord(text, r);
   if (!r.othello || !r.eightByEight) return TRANSCRIPT_NOT_OTHELLO;
@@ -194,7 +248,7 @@
 }
 
 bool readGgfGame(const std::string& text, TranscriptGame& out, int& sideToMove, std::string& problem) {
-  if (text.find("(;") == std::string::npos) {
+  if (findRecord(text) == std::string::npos) {
     problem = "no GGF record";
     return false;
   }
